When the library unload test fails, it tells us only how many descriptors and mappings the process had before and after the repeated load and unload cycles. The totals say that something was kept, but not what, so whoever investigates must rerun the test under another tool to find it. When either total has changed, the test should also tell on stderr which descriptor targets or mapped files became more numerous, and by how many. The failure message should point there. What counts as a failure, the exit statuses and the existing summary should stay as they are.

The child process takes a baseline after one load and unload cycle, runs `kCycles` more, and then compares totals. `OpenDescriptors` walks `/proc/self/fd` and increments a counter for each entry without looking at the entry itself. `MappingsUnder` does much the same with `/proc/self/maps`: it tests whether each line contains the folder and adds the result to a number. The identity of what is open or mapped is therefore discarded at the moment it is read, and by the time the totals turn out to differ it can no longer be recovered.

That matters because the test guards several resources at once, probably including the hive connection and the kernel-object files. Suppose each of the 300 cycles left one eventfd behind and the baseline was 5. The present lines would print `descriptors 5 -> 305` along with the mapping totals, and the child would exit with 1. The fix depends entirely on which descriptor it is, and nothing in that output says so.

I want both helpers to return how often each name occurs instead of a bare number. For a descriptor the name is the target of its symbolic link; for a mapping it is the part of the line that starts at the folder. The descriptor number would be a poor key, because numbers are reused and say nothing about the resource. For the same reason the address range at the front of a maps line has to go, since repeated mappings of one file would otherwise all look different. In the eventfd example, the new lines still print `descriptors 5 -> 305`, then `descriptor kept 300 times: anon_inode:[eventfd]`, and the child still exits with 1.

A map from name to count suits this better than a plain list of names. A leak in this test tends to repeat once per cycle, and 300 identical lines would bury the useful one. Some targets, such as sockets, carry an inode number in their name, so those would still appear on separate lines. I accept that, because stripping the number would mean interpreting the text of each kind of target.

The checks themselves must not move. I keep comparing totals and do not compare the two maps for equality, since a descriptor that is replaced by one with a different target leaves the total unchanged and passes today. For the same reason the names are printed only when the corresponding total differs, so a passing run keeps its single summary line. If a total shrinks, the test still fails as it does now, but there may be no name with a higher count to print; the summary line then carries the information.

Reading a link target can fail, so I use the `std::error_code` form of `read_symlink` and count such an entry under `unreadable`. Without that, an exception could end the child in place of a proper exit status, or the entry could drop out of the total. The descriptor that the directory iteration itself opens is counted both before and after, as it already is, so it cancels out.

The closing part of the child currently calls each helper twice, once for the summary and once for the exit status. I would take one final snapshot of each kind and use it for the summary, the names and the status, so that all three describe the same state. The order of precedence stays: 1 for descriptors, then 2 for mappings. When both totals differ, the status can name only the first, but the printed names now cover both kinds.

The assertion message in the parent explains the status values, so it is the natural place to say that the child's stderr names what was kept for 1 and 2. Status 3 means that a cycle failed to load or unload the library, and there are no names to report for it. I see no need for a separate test of the printing: the existing case still pins down both totals, and a deliberate leak in the child would be the direct way to check the wording by hand.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel_objects.h"
 #include "support/temp_state_dir.h"
@@ -22,18 +24,43 @@
 
 constexpr int kCycles = 300;
 
-size_t OpenDescriptors() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// How often each name occurs: what a descriptor leads to, or a mapped file.
+using Tally = std::map<std::string, size_t>;
+
+size_t Total(const Tally& tally) {
+  size_t total = 0;
+  for (const auto& [name, count] : tally) total += count;
+  return total;
 }
 
-// Mappings of files under folder.
-size_t MappingsUnder(const std::string& folder) {
+// The open descriptors, by what each leads to.
+Tally OpenDescriptors() {
+  Tally targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    ++targets[error ? "unreadable" : target.string()];
+  }
+  return targets;
+}
+
+// Mappings of files under folder, by file.
+Tally MappingsUnder(const std::string& folder) {
   std::ifstream maps("/proc/self/maps");
-  size_t count = 0;
-  for (std::string line; std::getline(maps, line);) count += line.find(folder) != std::string::npos;
-  return count;
+  Tally files;
+  for (std::string line; std::getline(maps, line);) {
+    if (const size_t start = line.find(folder); start != std::string::npos) ++files[line.substr(start)];
+  }
+  return files;
+}
+
+// Prints each name that occurs more often in after than in before.
+void PrintKept(const char* kind, const Tally& before, const Tally& after) {
+  for (const auto& [name, count] : after) {
+    const auto earlier = before.find(name);
+    const size_t had = earlier == before.end() ? 0 : earlier->second;
+    if (count > had) std::fprintf(stderr, "%s kept %zu times: %s\n", kind, count - had, name.c_str());
+  }
 }
 
 TEST(LibraryUnload, LoadingAndUnloadingKeepsNoDescriptorOrMapping) {
@@ -54,19 +81,26 @@
       return library && dlclose(library) == 0 && !dlopen(ZRSCHED_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     };
     if (!cycle()) _exit(3);
-    const size_t descriptors = OpenDescriptors();
-    const size_t mappings = MappingsUnder(state.path());
+    const Tally descriptors = OpenDescriptors();
+    const Tally mappings = MappingsUnder(state.path());
     for (int round = 0; round < kCycles; ++round) {
       if (!cycle()) _exit(3);
     }
-    std::fprintf(stderr, "descriptors %zu -> %zu, mappings %zu -> %zu\n", descriptors, OpenDescriptors(), mappings,
-                 MappingsUnder(state.path()));
-    _exit(OpenDescriptors() != descriptors ? 1 : MappingsUnder(state.path()) != mappings ? 2 : 0);
+    const Tally descriptors_after = OpenDescriptors();
+    const Tally mappings_after = MappingsUnder(state.path());
+    std::fprintf(stderr, "descriptors %zu -> %zu, mappings %zu -> %zu\n", Total(descriptors), Total(descriptors_after),
+                 Total(mappings), Total(mappings_after));
+    const bool descriptors_differ = Total(descriptors_after) != Total(descriptors);
+    const bool mappings_differ = Total(mappings_after) != Total(mappings);
+    if (descriptors_differ) PrintKept("descriptor", descriptors, descriptors_after);
+    if (mappings_differ) PrintKept("mapping", mappings, mappings_after);
+    _exit(descriptors_differ ? 1 : mappings_differ ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: descriptors kept, 2: mappings kept, 3: not loaded or not unloaded";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: descriptors kept, 2: mappings kept, 3: not loaded or not unloaded; "
+                                       "for 1 and 2 the child's stderr above names what was kept";
 }
 
 }  // namespace
